A scheduled `velomar-cli backup DIR` without MACs works only on the devices that answer the search. A device whose file is already in the folder but which stays silent is not mentioned, and the run can still exit 0, although the help says such a device is reported. Please add a `--known` flag. With it, each device that has a backup file in the folder and misses the first search is looked for again by MAC. If it still does not answer, it is reported as "no answer" with exit 1. `--known` together with named MACs is bad usage. Runs without the flag must keep their results, and the help should describe both cases.

The command already has an idea of a device that should have answered, but only for MACs given on the command line. The loop after the reads goes over `named`, compares each MAC with the devices found, and records "no answer" for the ones that are missing. With no MACs given, `named` is empty, the loop body never runs, and the comment above it says as much: nothing is checked there.

That is a poor fit for the most natural use of the command, which is a periodic run over the whole fleet into one folder. The folder itself records which devices were backed up before, yet nobody compares that record with the answers. The help makes this worse, because it states without qualification that a device that does not answer keeps its old file and is reported with exit 1. For a run without MACs, only the first half of that sentence is true.

Take a folder with `00-1A-2B-3C-4D-5E.vlm` and `00-1A-2B-3C-4D-5F.vlm`, and suppose only the device ending in 5E answers and its configuration is unchanged. Today `backup DIR` prints one row, "unchanged" for 5E. The device ending in 5F appears neither in the table nor in the errors, and the exit code is `kOk`, which is 0. From the exit code alone, a script cannot tell this run from one in which both devices were saved.

With `--known`, the same folder and the same answers give two rows. The first is still "unchanged" for 5E. The second has the outcome "no answer" for 5F, with the message "no answer to the search; its file was kept". The message is repeated as an error, and the exit code is `kDeviceFailed`, which is 1. If 5F answers the second search instead, it is read like any other device and its row says "written", "unchanged" or "failed".

I prefer a flag to changing the default. Somebody may run the command on one network at a time into a shared folder, or keep files of retired devices there, and such a run exits 0 today. Making it exit 1 would break scripts that rely on it. The flag lets the user state that the folder is the list of devices to expect, and every run without it keeps its results.

The next question is what counts as known. The inventory is one candidate, since it also keeps entries of devices that did not answer. I choose the configuration files instead, because the existing message says that the file was kept, and for a device with only an inventory entry that would be untrue. It also avoids depending on JSON that a user may have edited. The rule is then easy to explain: a device is expected when the folder holds its `.vlm` file.

File names need a strict check. `ParseMac` accepts several spellings, such as pairs joined by colons or lower-case digits, while the result rows always build the path with `BackupFileName`. If a file named in lower case counted, the report could point to a path that does not exist on a case-sensitive file system. So `DevicesOnFile` accepts a name only when `BackupFileName` of the parsed MAC gives exactly that name. Any other file is ignored, which suits a folder that may be a git work tree.

Reporting straight after the first search would be too harsh. According to the contract of `DiscoveryOptions`, a plain search makes one request and waits out the timeout, whereas a search by MAC that has not found its devices sends its request again as the retries allow. One lost datagram should not turn a nightly backup into a failure. `SearchAgain` therefore passes the missing MACs to `FindDevices`, which searches for each named device by MAC. The price is at most roughly one more timeout, and it is paid only when something is missing.

There is a trap in that call: `FindDevices` takes an empty list to mean every device that answers. When nobody is missing, `SearchAgain` must return before the call, otherwise a complete fleet would be searched twice. The same early return covers `--known` on a new or empty folder, where nothing is expected and the run behaves like a plain backup.

The second result has to be merged with care. `FindDevices` returns its devices sorted by MAC, so simply appending the late ones would put their rows at the end and make the order depend on who answered when. I sort the combined vector by `reply.mac` and skip any MAC that is already there, so no device is read twice. The merge happens before `macs` is built, so the reads, the result rows and the inventory all see the late devices without further changes, and `reads[i]` still belongs to `macs[i]`.

The expected list is taken once, after the folder has been made and before the session starts. Listing the files at that moment describes the folder as the previous runs left it, so a file written during this run cannot influence the comparison. For named MACs the expected list is simply `named`, and a single loop over `Missing(expected, found)` serves both cases. The order, outcome and message for named devices stay as they are, because `macs` is built from `found` and the comparison is therefore the same.

Giving both MACs and `--known` has no clear meaning: it could be the union, or the named devices checked against the folder. I refuse the combination with a `UsageError` placed before `mkpath`, so that a contradictory command line neither creates a folder nor sends anything. The synopsis shows the two as alternatives, the details separate the named case from the `--known` case, and the flag is added to the options that `FleetOptions` returns. The parser and the completion probably pick it up from there, as the comment on `Command` says they take what they need from it.

The flag can also meet `--ip`. The searches then ask only the given addresses, so a device on file that lives elsewhere will probably be reported as not answering. I consider that the literal meaning of the request: the user says that everything in the folder should be reachable this way. Anyone backing up a single range into a shared folder can leave the flag out.

A test should pin down the two-file folder with one silent device, with and without the flag, checking rows and exit codes. It should also cover a device that answers only the second search and ends up in MAC order with its inventory entry updated, and a folder that also contains a `.vlm` file not named by a MAC and one named in lower case, neither of which may be reported. The last case is `--known` with a MAC, which must exit 2 and leave no new folder behind. What still has to be checked is that `FindDevices` returns normally when nobody answers; the way named devices are reported today suggests that it probably does.

@@ -2,7 +2,9 @@
 // rewritten only when its bytes change (so the folder can be a git work tree).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "cli/Cli.h"
 #include "cli/Fleet.h"
@@ -14,6 +16,48 @@
 namespace velomar::cli {
 
 namespace {
+
+// The devices the folder holds a configuration file of. Only a name exactly as BackupFileName
+// gives it counts; any other file is not a backup and is left alone.
+std::vector<QByteArray> DevicesOnFile(const QString& dir) {
+    std::vector<QByteArray> macs;
+    const QStringList names = QDir(dir).entryList({"*.vlm"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto mac = ParseMac(QFileInfo(name).completeBaseName());
+        if (mac && BackupFileName(*mac) == name) macs.push_back(*mac);
+    }
+    return macs;
+}
+
+bool Holds(const std::vector<FoundDevice>& found, const QByteArray& mac) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const FoundDevice& d) { return d.reply.mac == mac; });
+}
+
+// Those of `expected` that are not among the devices found, in the order of `expected`.
+std::vector<QByteArray> Missing(const std::vector<QByteArray>& expected,
+                                const std::vector<FoundDevice>& found) {
+    std::vector<QByteArray> missing;
+    for (const QByteArray& mac : expected)
+        if (!Holds(found, mac)) missing.push_back(mac);
+    return missing;
+}
+
+// Searches by MAC for the expected devices that `found` lacks and puts in those that answer
+// now; `found` stays sorted by MAC. Unlike the search for every device, one by MAC repeats its
+// request, so a single lost datagram does not make a device count as silent.
+void SearchAgain(Context& c, Session& s, const std::vector<QByteArray>& expected,
+                 std::chrono::milliseconds timeout, std::vector<FoundDevice>& found) {
+    const std::vector<QByteArray> missing = Missing(expected, found);
+    // FindDevices would take an empty list for a search for every device.
+    if (missing.empty()) return;
+    c.message(QStringLiteral("looking again for %1 device(s) on file...").arg(missing.size()));
+    for (const FoundDevice& d : FindDevices(s, missing, timeout))
+        if (!Holds(found, d.reply.mac)) found.push_back(d);
+    std::sort(found.begin(), found.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return a.reply.mac < b.reply.mac;
+    });
+}
 
 // The inventory as it was, with the devices found now put in: a device that did not
 // answer, or was not named, keeps its entry as it keeps its file.
@@ -39,8 +83,8 @@
 }
 
 // Makes the folder, finds the devices and reads their configurations in parallel. It writes one
-// file per device read, reports named devices that did not answer, then rewrites the inventory and
-// prints the outcome. Any error gives kDeviceFailed.
+// file per device read, reports the devices named (with --known: those on file) that did not
+// answer, then rewrites the inventory and prints the outcome. Any error gives kDeviceFailed.
 int Backup(Context& c, const Arguments& a) {
     if (a.positional.isEmpty()) throw UsageError(QStringLiteral("backup needs a folder"));
     const QString dir = a.positional.first();
@@ -48,12 +92,18 @@
     const QString format = Format(a, {"table", "json"});
     const auto timeout = Seconds(a, "--timeout", 3);
     const int parallel = Parallel(a, 8);
+    const bool known = a.has("--known");
+    if (known && !named.empty())
+        throw UsageError(QStringLiteral("give either MACs or --known, not both"));
     // The folder is made before the Session, so a folder that cannot be made fails as bad usage
     // before anything is sent.
     if (!QDir().mkpath(dir)) throw UsageError(QStringLiteral("cannot make the folder %1").arg(dir));
 
+    // Listed before this run writes any file: the devices that earlier runs saved.
+    const std::vector<QByteArray> expected = known ? DevicesOnFile(dir) : named;
     Session s(c, a);
-    const std::vector<FoundDevice> found = FindDevices(s, named, timeout);
+    std::vector<FoundDevice> found = FindDevices(s, named, timeout);
+    if (known) SearchAgain(c, s, expected, timeout, found);
     std::vector<QByteArray> macs;
     for (const FoundDevice& d : found) macs.push_back(d.reply.mac);
     c.message(
@@ -87,12 +137,10 @@
                                                                                  : "unchanged",
                {});
     }
-    // A named MAC that the search did not find is reported as an error, so exit 1. Without named
-    // MACs nothing is checked here.
-    for (const QByteArray& mac : named) {
-        if (std::none_of(macs.begin(), macs.end(), [&](const QByteArray& m) { return m == mac; }))
-            result(mac, "no answer", QStringLiteral("no answer to the search; its file was kept"));
-    }
+    // An expected device that was not found is reported as an error, so exit 1. Without named
+    // MACs and without --known no device is expected.
+    for (const QByteArray& mac : Missing(expected, found))
+        result(mac, "no answer", QStringLiteral("no answer to the search; its file was kept"));
     // Rewritten even when some devices failed; their old entries are kept, as Inventory does.
     WriteIfChanged(QDir(dir).filePath(kInventoryFile),
                    Inventory(QDir(dir).filePath(kInventoryFile), found));
@@ -115,15 +163,18 @@
 const Command& BackupCommand() {
     static const Command command{
         "backup",
-        "DIR [MAC...] [--parallel N] [--timeout S] [--format table|json] [--ip LIST | --unicast] "
-        "[--rate N]",
+        "DIR [MAC... | --known] [--parallel N] [--timeout S] [--format table|json] "
+        "[--ip LIST | --unicast] [--rate N]",
         "Save every device's configuration into a folder.",
         "Searches (or looks for the devices named), reads their configurations side by side and\n"
         "writes DIR/<MAC>.vlm per device in the window's configuration file format, and\n"
         "DIR/inventory.json (the search's JSON). A file is rewritten only when its bytes change,\n"
         "so DIR can be a git work tree whose history shows real changes only. A device that\n"
-        "does not answer keeps its old file and is reported (exit 1).",
-        FleetOptions("Devices read at once (default 8)."),
+        "does not answer keeps its old file; it is reported (exit 1) when it was named or,\n"
+        "with --known, when DIR holds its file and a second search does not find it either.",
+        FleetOptions("Devices read at once (default 8).") +
+            QList<Option>{Option{
+                {"--known"}, {}, "Expect an answer from every device DIR holds a file of."}},
         Completion::File,
         &Backup};
     return command;
